The hosted editor tests that run audio keep the editor open, open and close it in quick succession, and reopen it while parameters are automated. They do all this with nothing stored as the interface size and without the host naming a scale, so they see just the 832 x 480 editor. A fault in opening or closing that appears at another stored size, or at a host scale of 1.5, would pass unnoticed there. Please have these three tests also go through a smaller stored size and a high-density host scale, keeping the checks they make at 100 %.

The three tests that open the editor while audio runs share one blind spot. Each calls openEditor() and then waits for sizeAt100Percent, which is 832 x 480. None of them stores an interface size first, and none of them tells the editor a host scale. So the repeated opening and closing, which is what these tests are for, happens at one size.

The test of stored sizes does use other sizes. Its table pairs a stored percentage with a host scale and an expected rectangle, and its loop stores the value, calls setScaleFactor and waits for the result. But it opens each row once, leaves it for half a second and closes it. It never closes an editor before its first messages have gone through, and it has no automation running against it.

That gap matters because a view at another size probably takes a different path when it opens: it has to read the setting, apply the scale and ask the host for a new window size. Closing in the middle of that work is where a stale callback or a late resize is most likely to do harm. At 832 x 480 with nothing stored, there may be little of that work left to interrupt.

The size test already has the ingredients I need, so I want to share them and not write them a second time. Its local struct becomes a named type, Opening, with the same three fields: stored, hostScale and expected. Its steps for preparing the settings file and opening the window become a fixture method, openEditorAs. The trace text becomes a small describe function. The table keeps its rows exactly as they are, and the later lines of its loop that use c.stored and c.expected still compile, because the field names do not change.

For the tests with audio I choose three openings: nothing stored at scale 1, "75" at scale 1, and "100" at scale 1.5. They expect 832 x 480, 624 x 360 and 1248 x 720. All three combinations already stand in the size table with the same rectangles, so I ask for no size that the suite does not already rely on. The three rectangles also differ from one another. Had I taken "150" at scale 1 followed by "100" at scale 1.5, both would give 1248 x 720, and an editor that ignored the change of setting and scale altogether would go undetected.

The order is deliberate as well. The scale stays at 1 for the first two openings and then rises to 1.5, as when the user moves the host to a high-density display between two openings of the same plug-in. The size table has that order too. Going back from 1.5 to 1 within one instance would be a new expectation about what the plug-in remembers of the scale, and I have no ground in this code for stating it as a check.

I considered turning these into parameterised tests, with a fresh plug-in instance for each opening. That would rename the tests in every report and filter, and it would lose the interesting part, which is one living instance whose editor comes back at a different size. Looping inside the existing tests keeps their names and keeps the audio thread running across the change of size.

The present repetitions at 100 % must remain in full. In the first test the three rounds become three for each opening, nine in all, with openings[i / 3] selecting the current one. In the automation test the six rounds become eighteen, selected by i / 6. Since six is even, the expression i % 2 still gives each opening three long waits of 60 blocks and three short ones of 5, so the wait line needs no change.

The quick-succession test needs an outer loop, because its final proof that the editor still works belongs to each opening and not just to the last. For each of the three openings it goes through the thirty fast rounds and then opens the editor once more, waits for the expected size and lets 50 blocks pass. The check at 832 x 480 after thirty rounds is therefore still made before the size ever changes.

Two rounds of the first test show the difference. Today i stops at 2, and every round expects 832 x 480, so a plug-in that always opened at that size would pass. With the new loop, i = 4 selects openings[1], stores "75" and expects 624 x 360, and i = 6 selects openings[2] and expects 1248 x 720 at scale 1.5. The same plug-in would fail at i = 3, the first round with "75" stored, when editorReaches gives up after its default 5000 ms.

The helper contains ASSERT_NE on the editor pointer, and a fatal assertion returns from the function that holds it, not from the test. In the first test that is harmless, because editorReaches returns false for a null window and its ASSERT_TRUE then ends the test before window is dereferenced. The size test is different: its message streams window->editorSize() when the wait fails, so a missing window would crash there. Today its own assertion on the editor stops it first. I therefore check window.get() right after the helper returns, which keeps that protection.

The helper deletes the settings file before it stores anything, as the size test does now, so a null stored value really means that there is no file. That matters now that one test goes through several settings in a row. Clean-up after the test needs nothing new, since TearDown already deletes the file once the base class has closed the window and released the plug-in.

One small difference is that the helper always names a scale, even when it is 1, whereas openEditor() leaves the scale alone. The size table already names 1 for most of its rows, so that is nothing new for the plug-in. The base fixture's openEditor() stays as it is for a host that says nothing about the scale, and I give the helper another name so that it does not hide that one.

The cost is running time, because these tests now go through roughly three times as many openings. The waits are bounded and counted in blocks, with a millisecond's rest after each block, so the increase should be moderate, but any time limit set for the test program still has to be checked. The trace names the stored value, the host scale and, where the rounds are counted, the round within that opening, so a failure points straight at the combination that caused it. The comment at the top should also mention the host's scale, since it is now part of what these tests vary.

@@ -1,7 +1,8 @@
 // The built bundle's editor as a host opens it: in a window on the desktop,
 // with audio running on another thread and the message loop pumped; opened and
 // closed again and again, also while parameters are automated from the audio
-// thread and from a thread of the host's own; and at the size the user stored.
+// thread and from a thread of the host's own; and at the size the user stored,
+// times the scale at which the host shows plug-ins.
 
 #include "HostedPlugin.h"
 
@@ -10,6 +11,31 @@
 namespace
 {
 using namespace kestrel::test;
+
+/** What decides the editor's size when it opens, and the size that follows: the
+    percentage in the user's settings (null for no settings file) and the host's
+    scale. */
+struct Opening
+{
+    const char* stored;
+    float hostScale;
+    juce::Rectangle<int> expected;
+};
+
+// What the tests with audio running go through, in this order: as installed, at
+// a smaller stored size, and after the host moved to a high-density display.
+// No two of the sizes are equal, so an editor that kept the last one shows.
+const Opening openings[] = {
+    { nullptr, 1.0f, { 832, 480 } },
+    { "75", 1.0f, { 624, 360 } },
+    { "100", 1.5f, { 1248, 720 } },
+};
+
+juce::String describe (const Opening& opening)
+{
+    return juce::String (opening.stored != nullptr ? opening.stored : "nothing") + " stored, host scale "
+           + juce::String (opening.hostScale);
+}
 
 struct HostedEditor : HostedPluginTest
 {
@@ -24,6 +50,21 @@
         HostedPluginTest::TearDown();
         interfaceSizeSettingsFile().deleteFile();
     }
+
+    /** Opens the editor with this setting stored and in a host of this scale,
+        which the editor is told before its window is up. */
+    void openEditorAs (const Opening& opening)
+    {
+        interfaceSizeSettingsFile().deleteFile();
+
+        if (opening.stored != nullptr)
+            storeInterfaceSize (opening.stored);
+
+        auto* editor = plugin().createEditorIfNeeded();
+        ASSERT_NE (editor, nullptr);
+        editor->setScaleFactor (opening.hostScale);
+        window = std::make_unique<HostWindow> (editor);
+    }
 };
 
 TEST_F (HostedEditor, StaysOpenWhileAudioRunsAndClosesCleanly)
@@ -31,13 +72,14 @@
     plugin().prepareToPlay (sampleRate, blockSize);
     AudioThread audio (plugin(), 2, blockSize);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE ("opening " + juce::String (i + 1));
-        openEditor();
-        ASSERT_TRUE (editorReaches (sizeAt100Percent));
+    for (int i = 0; i < 3 * (int) std::size (openings); ++i)
+    {
+        const auto& opening = openings[i / 3];
+        SCOPED_TRACE (describe (opening) + ", opening " + juce::String (i % 3 + 1));
+        openEditorAs (opening);
+        ASSERT_TRUE (editorReaches (opening.expected));
         ASSERT_TRUE (audio.waitForBlocks (150));
-        EXPECT_EQ (window->editorSize(), sizeAt100Percent);
+        EXPECT_EQ (window->editorSize(), opening.expected);
         closeEditor();
         ASSERT_TRUE (audio.waitForBlocks (10));
     }
@@ -52,18 +94,23 @@
     plugin().prepareToPlay (sampleRate, blockSize);
     AudioThread audio (plugin(), 2, blockSize);
 
-    for (int i = 0; i < 30; ++i)
-    {
-        openEditor();
-        pumpFor (i % 3 == 0 ? 0 : 15);  // sometimes closed before a single message went through
-        closeEditor();
-    }
-
-    // Still a working editor and a working plug-in after all that.
-    openEditor();
-    EXPECT_TRUE (editorReaches (sizeAt100Percent));
-    ASSERT_TRUE (audio.waitForBlocks (50));
-    closeEditor();
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (describe (opening));
+
+        for (int i = 0; i < 30; ++i)
+        {
+            openEditorAs (opening);
+            pumpFor (i % 3 == 0 ? 0 : 15);  // sometimes closed before a single message went through
+            closeEditor();
+        }
+
+        // Still a working editor and a working plug-in after all that.
+        openEditorAs (opening);
+        EXPECT_TRUE (editorReaches (opening.expected));
+        ASSERT_TRUE (audio.waitForBlocks (50));
+        closeEditor();
+    }
 
     audio.stop();
     EXPECT_TRUE (audio.outputStayedFinite());
@@ -116,16 +163,17 @@
         }
     });
 
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE ("opening " + juce::String (i + 1));
-        openEditor();
-        EXPECT_TRUE (editorReaches (sizeAt100Percent));
+    for (int i = 0; i < 6 * (int) std::size (openings); ++i)
+    {
+        const auto& opening = openings[i / 6];
+        SCOPED_TRACE (describe (opening) + ", opening " + juce::String (i % 6 + 1));
+        openEditorAs (opening);
+        EXPECT_TRUE (editorReaches (opening.expected));
         EXPECT_TRUE (audio.waitForBlocks (i % 2 == 0 ? 60 : 5));
         closeEditor();
 
         // Reopened at once, as a host does when the user clicks twice.
-        openEditor();
+        openEditorAs (opening);
         pumpFor (5);
         closeEditor();
     }
@@ -191,7 +239,7 @@
     // 1920 x 1200 screen: the plug-in then settles at 150 %, without storing it.
     // Each size must hold after the plug-in has had time to confirm it (two of
     // its 200 ms ticks), and the stored setting stays as it was.
-    const struct { const char* stored; float hostScale; juce::Rectangle<int> expected; } cases[] = {
+    const Opening cases[] = {
         { nullptr, 1.0f, { 832, 480 } },   { "75", 1.0f, { 624, 360 } },   { "100", 1.0f, { 832, 480 } },
         { "150", 1.0f, { 1248, 720 } },    { "200", 1.0f, { 1664, 960 } }, { "125", 1.0f, { 832, 480 } },
         { "big", 1.0f, { 832, 480 } },     { "100", 1.5f, { 1248, 720 } }, { "200", 1.5f, { 1872, 1080 } },
@@ -202,17 +250,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.stored != nullptr ? c.stored : "nothing") + " stored, host scale "
-                      + juce::String (c.hostScale));
-        interfaceSizeSettingsFile().deleteFile();
-
-        if (c.stored != nullptr)
-            storeInterfaceSize (c.stored);
-
-        auto* editor = plugin().createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
-        editor->setScaleFactor (c.hostScale);
-        window = std::make_unique<HostWindow> (editor);
+        SCOPED_TRACE (describe (c));
+        openEditorAs (c);
+        ASSERT_NE (window.get(), nullptr);
 
         EXPECT_TRUE (editorReaches (c.expected)) << window->editorSize().toString();
         pumpFor (500);
